A comparison of two scans shows a category as gone and another as new when the two scans merely write its name with different case, spacing or punctuation. That hides the real change behind two large ones. Where exactly one such category is left unmatched in each scan, the two should be compared as one, under whichever name sorts first. Names without any letter or numeric character still need an exact match.

The constructor of `Union` enters the categories of both scans through `changeOf(category.name)`, so the raw name decides which tokens meet in one `CategoryChange`. The one later correction is `joinWithWhole`, which probably deals only with rows beyond the local estimate. A different capital letter is therefore enough to leave one change with only `before` and another with only `after`. Self-reported category names come from a model, so their spelling can probably vary from scan to scan. Within one report, `SlabAttributor::merged` already treats names with the same normalised form as one category, and a comparison should not be stricter than that.

Take an earlier scan with "System Prompt" at 3200 tokens and a later one with "System prompt" at 3500. At present they give two changes, with differences of -3200 and 3500. With `joinSpellings` they give one change named "System Prompt", with 3200 before, 3500 after and a difference of 300. If both scans have 800 tokens instead, the joined change satisfies `isUnchanged()`, so it should move from the changes to the unchanged count.

I could key the table by `SlabAttributor::normalize(name)` from the start, but that would also sum different spellings within one scan and would normalise names that match exactly. A separate pass after `joinWithWhole` leaves exact matches and the whole-and-excess joins alone. It normalises only changes that have tokens on exactly one side, which also skips a change that an earlier join has emptied. Sorting these by normalised name puts equal ones next to each other, and the vector of pairs needs no second lookup structure.

A group is joined only if it has exactly two members, one from each scan. With three or more, choosing a pair would be a guess, so they stay apart, and so do two leftovers of the same scan. A name made only of punctuation normalises to an empty string, which says nothing about the category, so empty keys are excluded. The name that is kept must not depend on which scan is the earlier one: changes of equal size are ordered by name, and the property tests expect the reversed comparison to have the negated difference at every index. `std::min` on the two names ensures this. The result is still a view of a name from one of the scans, so its lifetime follows the same rule as before. The emptied partner has no tokens, which is the state that the comment on `changes()` describes for a joined change.

A test should pin down the 3200 and 3500 example in both directions, including the kept name, and the case with equal tokens. It should also check that two spellings in one scan against a third in the other stay three changes, that "--" and "++" stay separate, and that a spelling present in both scans is not joined with a leftover variant. `beyondLocalEstimate` should stay empty for "System Prompt" and "System prompt", since neither scan has only an excess there.

@@ -32,6 +32,7 @@
             add(changeOf(category.name).after, category.tokens);
         for (CategoryChange &excess : m_changes)
             joinWithWhole(excess);
+        joinSpellings();
     }
 
     /// One that was joined with another is left without tokens.
@@ -85,6 +86,38 @@
             whole.after = std::exchange(excess.after, std::nullopt);
             whole.beyondLocalEstimate = Side::after;
         }
+    }
+
+    /// Makes one change of a category that the scans spell differently: one left over in each, with
+    /// the same normalised name. Three or more stay apart, since any pair would be a guess.
+    void joinSpellings()
+    {
+        std::vector<std::pair<std::string, CategoryChange *>> leftOver;
+        for (CategoryChange &change : m_changes)
+            if (change.before.has_value() != change.after.has_value())
+                leftOver.emplace_back(SlabAttributor::normalize(change.name), &change);
+        std::sort(leftOver.begin(), leftOver.end(),
+                  [](const auto &left, const auto &right) { return left.first < right.first; });
+        for (auto first = leftOver.begin(); first != leftOver.end();) {
+            const auto last = std::find_if(first, leftOver.end(), [&first](const auto &other) {
+                return other.first != first->first;
+            });
+            if (last - first == 2 && !first->first.empty())
+                joinSpelling(*first[0].second, *first[1].second);
+            first = last;
+        }
+    }
+
+    /// Keeps the name that sorts first, whichever scan is the earlier one.
+    static void joinSpelling(CategoryChange &kept, CategoryChange &other)
+    {
+        if (kept.before.has_value() == other.before.has_value())
+            return;
+        kept.name = std::min(kept.name, other.name);
+        if (kept.before)
+            kept.after = std::exchange(other.after, std::nullopt);
+        else
+            kept.before = std::exchange(other.before, std::nullopt);
     }
 
     std::vector<std::uint32_t> m_slots; ///< positions of changes, counted from 1; 0 is empty
